Loading and saving FLI files should take the free space on the drives into account. Today a scratch drive that is too full shows up only when a write fails partway through a load, and it is reported as a truncated file. A save that runs out of room deletes the file it was writing, so an older file of that name is lost.

A load that can't fit should be refused up front with the no-scratch-space message. A save that can't fit should be refused with the can't-create message, leaving the old file untouched. A finished save should still count as a success when the scratch drive has no room to rebuild the temporary flic.

The load copies frame records one after another and learns about a full drive only from `write_at`. When that call fails, `copy_fli_frames` gives `msg_truncated(temp_name())` and returns the number of records copied so far. The user is told that a file was truncated, although the FLI is sound and the real trouble is the scratch drive. By then a good part of the file may already have been copied for nothing.

The save has a worse outcome. It goes straight to `file_create(name)`, and creating a file empties whatever was there. If a later write fails, the end of the function calls `file_delete(name)` and returns false. A save that never had a chance of fitting therefore costs the user the older file of that name.

All the figures needed to know this beforehand are available. `host_disk_free` gives the free bytes of a drive, and `msg_no_scratch_space` already exists for the scratch side. The index entries hold the size of each record to be saved. For a load, the size of each record stands in its frame header. The question can be asked before the expensive or destructive step, and the existing failure paths can carry the refusal.

For a load, the temporary flic needs `frame_area_start(capacity())` bytes for the header block, plus the frame records. I first compare the length of the FLI with the room left after the header block. That length is an upper bound on the records, so an ordinary load costs one extra seek to the end and one back. Only when the whole file doesn't fit do I walk the frame headers and add up what would really be copied. Without the walk, a file with extra bytes after its ring frame could be refused although its frames fit.

The walk has to stop where the copy stops, or a damaged file would be judged by records that are never copied. For that reason the test on magic and size moves into one helper, `copyable`, which both the walk and `copy_fli_frames` use. The conditions are the same ones, negated: the frame magic, a size below `kFrameBufferBytes`, and a size of at least `kFrameHeaderBytes`. The walk also stops at a record that runs past the end of the file. Damaged files still get `msg_mangled` or `msg_truncated` from the copy itself when their sound part fits.

Measuring moves the file position, and the copy relied on the position left by reading the header. I make `copy_fli_frames` seek to `kFlicHeaderBytes` itself, so it no longer depends on what ran before it. If that seek fails, it reports the FLI as truncated and returns 0.

In `load_fli` the check sits after the index is allocated and before the header block is written. At that point the new file is already the open one, so anything a leftover half-built file occupied has probably been released. A refusal sets `ok` to false, so `buffer` stays null and the copy is skipped. The function then runs to its usual failure ending, which should abandon the new file and leave the old temporary flic on disk. Asking after `index_entries()` also means that a failed index allocation doesn't produce a second message.

Take an FLI of 100 frames whose records, ring frame included, come to 2,000,000 bytes, so the file has 2,000,128. Its index gets 256 entries and the frame area starts at 3252, so the temporary flic needs 2,003,252 bytes. With 1,200,000 bytes free, the present code writes until `write_at` fails and then reports truncation. The new code finds 1,196,748 bytes left after the header block. The file length exceeds that, and so does the walked total of 2,000,000, so it gives `msg_no_scratch_space` before writing a byte.

For a save, the size is the 128-byte header plus the live records. A file being written over gives its own bytes back, so `room_to_save` counts them, otherwise replacing a large FLI on a nearly full drive would be refused although it works today. With the same flic, 500,000 bytes free and an old file of 1,000,000 bytes, the shortfall of 1,500,128 is more than the old file gives up. The save is refused and the old file stays. With an old file of 1,800,000 bytes it goes ahead. I pass the refusal through the existing `if (!out)` branch, which frees the buffer and gives `msg_cant_create(name)`. That message is true on any drive, whereas the scratch message might name the wrong one.

I considered writing the save through a side file with `file_replace_begin`. That would also protect the old file, but it needs room for both copies at once, which is exactly what a nearly full drive lacks. The file commands already save to a side name of their own, so it would be done twice there. Asking about room first is cheaper and covers this cause directly.

A damaged index needs care. An entry with an absurd size would make the sum enormous, and the save would then be refused for lack of space instead of reaching the read that reports the damage. So `live_record_bytes` counts only entries that `entry_readable` accepts. The copy still meets the bad entry and deals with it as it does now. With each counted size below 65060 and around 4000 frames at most, the sum stays far below the 32-bit limit.

The save ends by loading the file it has just written, which drops the gaps but needs a second copy on the scratch drive. With the stricter load alone, a good save would come back as a failure with no flic open. The FLI is complete by then, so when the second copy doesn't fit I keep the open flic, gaps included, and return true. I take the measurement inside `make_frame_room` and `end_frame_room`, since parking writes to the scratch drive as well. These pairs are documented to nest, so the bracket around the load does no harm.

`host_disk_free` returns 0 both for a full drive and for an invalid one. Either way there is no room, and a save to an invalid drive would have failed in `file_create` with the same message. A name without a drive letter is measured on the current drive. I still have to check that the 32-bit figure is capped rather than wrapped on very large drives, because a wrapped value could refuse a load that fits.

`set_disk_free_override` makes tests straightforward. With very little room, a load should return false, give the no-scratch-space message, and leave a flic that `temp_reopen` brings back. A save over an existing file with too little room should leave that file byte for byte as it was. For a flic of up to 155 frames, an override of the record total plus 1000 bytes is enough for the FLI but not for the 3252-byte header block and the records. That save should return true with every frame still readable. A load of a file with trailing bytes, where only the records fit, should still succeed.

@@ -1,5 +1,7 @@
 // Moving flics between FLI files and the temporary flic: loading an FLI file's frame records
 // into a new temporary flic, and saving the temporary flic as an FLI file.
+#include <cctype>
+
 #include "files/parking.h"
 #include "flic/fli_file.h"
 #include "flic/temp/temp_internal.h"
@@ -7,25 +9,95 @@
 #include "base/file_services.h"
 #include "base/memory.h"
 #include "base/program_state.h"
+#include "platform/platform.h"
 
 namespace kx {
 
 using namespace temp_detail;
 
 namespace {
+
+// ---- Room on the drives ---------------------------------------------------------------------
+
+// Free bytes on the drive that `name` lies on; on the current drive when it has no letter.
+uint32_t free_beside(const std::string& name) {
+    const bool lettered = name.size() >= 2 && name[1] == ':';
+    return host_disk_free(lettered ? std::toupper(uint8_t(name[0])) - 'A' + 1 : 0);
+}
+
+// The length of an open file, 0 when it cannot be told. Moves the file's position.
+uint32_t file_bytes(int file) {
+    const int32_t end = file_seek(file, 0, kSeekEnd);
+    return end > 0 ? uint32_t(end) : 0;
+}
+
+// Deliberate: a record shorter than its own header is refused like an oversized one.
+bool copyable(const FrameHeader& frame) {
+    return frame.magic == kFrameMagic && frame.size < kFrameBufferBytes &&
+           frame.size >= kFrameHeaderBytes;
+}
+
+// The bytes of the FLI's first `records` frame records, up to the first broken one, which is
+// where copying stops too. Moves the file's position.
+uint32_t copyable_bytes(int fli, int records) {
+    const uint32_t length = file_bytes(fli);
+    uint32_t at = kFlicHeaderBytes;
+    uint8_t bytes[kFrameHeaderBytes];
+    for (int i = 0; i < records; ++i) {
+        if (file_seek(fli, int32_t(at), kSeekStart) < 0) break;
+        if (file_read(fli, bytes, kFrameHeaderBytes) != kFrameHeaderBytes) break;
+        const FrameHeader frame = read_frame_header(bytes);
+        if (!copyable(frame) || frame.size > length - at) break;
+        at += frame.size;
+    }
+    return at - kFlicHeaderBytes;
+}
+
+// Whether the scratch drive holds a temporary flic of the FLI's records behind an index of
+// `entries` entries. The file's length bounds its records, so they are walked only when the
+// whole file would not fit. Moves the file's position.
+bool room_to_load(int fli, int records, uint32_t entries) {
+    const uint32_t room = free_beside(temp_name());
+    const uint32_t start = frame_area_start(entries);
+    if (start > room) return false;
+    return file_bytes(fli) <= room - start || copyable_bytes(fli, records) <= room - start;
+}
+
+// The bytes of the records a save copies. Unreadable entries are left out: copying stops at
+// them with a report of its own.
+uint32_t live_record_bytes() {
+    uint32_t total = 0;
+    for (const IndexEntry& entry : live_entries())
+        if (entry_readable(entry)) total += entry.size;
+    return total;
+}
+
+// Whether `bytes` bytes can be written as `name`, counting what a file already there gives up
+// when it is written over.
+bool room_to_save(const std::string& name, uint32_t bytes) {
+    const uint32_t room = free_beside(name);
+    if (bytes <= room) return true;
+    const int old = file_open(name, kOpenRead);
+    if (!old) return false;
+    const uint32_t given_up = file_bytes(old);
+    file_close(old);
+    return bytes - room <= given_up;
+}
 
 // ---- Loading an FLI file --------------------------------------------------------------------
 
 // Copies the FLI's frame records one after another into the new temporary file; returns how
 // many were copied whole.
 int copy_fli_frames(const std::string& name, int fli, uint8_t* buffer) {
+    if (file_seek(fli, int32_t(kFlicHeaderBytes), kSeekStart) < 0) {
+        msg_truncated(name);
+        return 0;
+    }
     uint32_t offset = frame_area_start(capacity());
     for (int i = 0; i <= frames(); ++i) {
         if (file_read(fli, buffer, kFrameHeaderBytes) != kFrameHeaderBytes) return i;
         const FrameHeader frame = read_frame_header(buffer);
-        // Deliberate: a record shorter than its own header is refused like an oversized one.
-        if (frame.magic != kFrameMagic || frame.size >= kFrameBufferBytes ||
-            frame.size < kFrameHeaderBytes) {
+        if (!copyable(frame)) {
             msg_mangled(name);
             return i;
         }
@@ -70,8 +142,12 @@
     header.magic = kTempFlicMagic;
     header.index_capacity = loaded_capacity(header.frames);
     adopt_index(new_index(capacity()));
-    bool ok = index_entries() &&
-              write_at(temp_handle(), 0, header_block().data(), frame_area_start(capacity()));
+    bool ok = index_entries() != nullptr;
+    if (ok && !room_to_load(fli, frames() + 1, capacity())) {
+        msg_no_scratch_space();
+        ok = false;
+    }
+    ok = ok && write_at(temp_handle(), 0, header_block().data(), frame_area_start(capacity()));
     uint8_t* buffer = ok ? static_cast<uint8_t*>(mem_alloc_reported(kFrameBufferBytes)) : nullptr;
     ok = ok && buffer;
     if (buffer) {
@@ -130,7 +206,10 @@
     uint8_t* buffer = static_cast<uint8_t*>(mem_alloc_reported(kFrameBufferBytes));
     if (!buffer) return false;
     copy_screen(render_screen, &undo_screen);
-    const int out = file_create(name);
+    // Deliberate: a drive too full for the whole flic is refused before file_create empties the
+    // file already there, so a save that cannot fit leaves the old file alone.
+    const bool room = room_to_save(name, kFlicHeaderBytes + live_record_bytes());
+    const int out = room ? file_create(name) : 0;
     if (!out) {
         mem_free(buffer);
         msg_cant_create(name);
@@ -164,8 +243,14 @@
     }
     // Deliberate: loading the file just written rebuilds the temporary flic without its gaps
     // beside the old one, so a run killed during the reload reopens the flic as it was saved.
+    // The FLI is whole by now, so when the scratch drive has no room for the second copy the
+    // open flic stays in use with its gaps and the save still counts as done.
     const int current = temp_current_frame();
-    const bool reloaded = temp_load_fli(name);
+    make_frame_room();  // parking writes to the scratch drive too, so it comes before measuring
+    const uint32_t rebuilt =
+        frame_area_start(loaded_capacity(header_record().frames)) + total - kFlicHeaderBytes;
+    const bool reloaded = rebuilt > free_beside(temp_name()) || temp_load_fli(name);
+    end_frame_room();
     temp_set_current_frame(current);
     return reloaded;
 }
